In the safe question window, clicking the app option and then the contact option again leaves the contact field empty and the contact type on its first entry, although the record still holds a contact. The operator has to retype it. Going back to the contact option should show the stored contact with the same type as on loading. Clicking the contact option while it is already selected must not disturb typed input.

When the operator chooses the app, onRadioButtonClicked() disables the contact fields, sets m_comboBoxContact to item 0 and clears m_lineEditContent. When the operator goes back to the contact button, the slot only enables the two widgets. It never reads m_record again, so the field stays empty and the combo stays on item 0, although this slot has changed nothing in the record. In a language with a single contact entry, selecting another item to trigger a reload is not even possible. Whoever clicks the app button out of curiosity therefore has to remember and retype the contact.

Suppose m_chinese is set, VerifyType is 1 and PhoneNumber holds "12345678901". Loading selects item 0 and shows that number. After a click on the app button and another on the contact button, the present lines give item 0 with an empty field, while the new lines give item 0 with "12345678901". Now suppose PhoneNumber is empty and only Email is filled. Loading selects item 1, but after the same two clicks the present lines leave item 0, so the combo also names the wrong type of contact. The new lines return to item 1 and show the stored email.

Simply dropping the clear() would be shorter, but the empty field is the existing result of choosing the app, and the save probably takes over whatever text the field holds. I leave that branch alone and do the work on the way back. The rule for the right item already stands in onUpdateConfig(): item 1 when m_chinese is set and the phone number is empty, otherwise item 0. I move it into selectStoredContact(), a static function in this file that blocks the combo's signals, so that both callers follow one rule and the header needs no new member. Each caller then runs on_comboBoxContact_currentIndexChanged() once with the current index, which fills the field even when the index has not changed.

idClicked also arrives when the operator clicks the button that is already checked. A reload at that point would throw away a contact that is just being typed, or undo a change of contact type. The enabled state of the combo still reflects the previous choice when the slot starts, so I read it before setting the new one and reload only on a real change from the app to the contact. I also require an empty field: after loading with the app selected, the field already shows the stored contact and needs no reload. A contact that was typed but not saved does not survive the detour through the app; the stored one appears instead. With m_chinese set and no contact stored at all, the detour now ends on item 1, just as loading does, and no longer on item 0.

A test should load a record with VerifyType 1, click appButton() and then contactButton(), and expect the stored text and the item chosen on loading, once with a phone number and once with only an email. It should also type a text, click contactButton() while it is already checked, and expect the text to stay. The app click itself should still give item 0 and an empty, disabled field.

@@ -209,6 +209,15 @@
     return m_chinese && m_comboBoxContact->currentIndex() == 0;
 }
 
+// Selects the kind of contact that the record holds. An empty phone number selects the email
+// entry. With a phone stored, or in another language where item 0 is the email, item 0 is right.
+// The contact slot stays quiet, so the caller runs it afterwards to fill the field.
+static void selectStoredContact(QComboBox *combo, const SAFE_QUESTION_INFO &record, bool chinese)
+{
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(chinese && record.PhoneNumber[0] == 0 ? 1 : 0);
+}
+
 // Fills the window from m_record. It can run again for another update, so both outcomes of
 // m_verify set size, visibility and the Cancel button explicitly.
 void CUserManagerSafeQuestion::onUpdateConfig(int nType, long lDeviceID, int nChannel, char *pConfig, int nResult)
@@ -246,15 +255,7 @@
 
     if (m_verify) {
         m_btnCancel->hide();
-        {
-            const QSignalBlocker quiet(m_comboBoxContact);
-            // An empty phone number selects the email entry. With a phone stored, or in another
-            // language where item 0 is the email, item 0 is right.
-            if (m_chinese && m_record->PhoneNumber[0] == 0)
-                m_comboBoxContact->setCurrentIndex(1);
-            else
-                m_comboBoxContact->setCurrentIndex(0);
-        }
+        selectStoredContact(m_comboBoxContact, *m_record, m_chinese);
         on_comboBoxContact_currentIndexChanged(m_comboBoxContact->currentIndex());
         // The value 1 selects the contact button; any other value falls to the app button.
         const bool byContact = m_record->VerifyType == 1;
@@ -311,10 +312,13 @@
 
 // Ignores the id and reads the button state instead. Choosing the app clears the contact field and
 // returns to item 0; the blocker keeps the contact slot from loading the stored contact on the
-// way.
+// way. Going back to the contact shows the stored one again, as on loading.
 void CUserManagerSafeQuestion::onRadioButtonClicked(int)
 {
     const bool byContact = m_radioButtonContact->isChecked();
+    // The enabled state still tells the previous choice. A click on the button that is already
+    // checked arrives here too and must not replace what is being typed.
+    const bool wasByContact = m_comboBoxContact->isEnabled();
     m_comboBoxContact->setEnabled(byContact);
     m_lineEditContent->setEnabled(byContact);
     if (!byContact) {
@@ -323,6 +327,9 @@
             m_comboBoxContact->setCurrentIndex(0);
         }
         m_lineEditContent->clear();
+    } else if (!wasByContact && m_lineEditContent->text().isEmpty()) {
+        selectStoredContact(m_comboBoxContact, *m_record, m_chinese);
+        on_comboBoxContact_currentIndexChanged(m_comboBoxContact->currentIndex());
     }
 }
 
